Cover pictures of equal rank are ordered by the raw bytes of their paths, so a folder with "disc2.png" and "disc10.png" shows the tenth disc before the second. Numbers in picture names should sort by value, so that numbered artwork appears in its natural sequence.

`art_order` first compares the results of `cvn_art_rank` and, when they are equal, returns `strcmp(x, y)`. That comparison stops at the first differing byte and does not know that adjacent digits form one number. For "disc2.png" and "disc10.png" in the same folder, it compares '2' with '1' and puts "disc10.png" first. Names with padded numbers, such as "disc02.png", avoid the problem, but that leaves the fix to whoever names the files.

I want to keep the rank test as it is and replace only the tie-break, with a helper that walks both paths together. Where both have a run of digits, it skips the leading zeros, takes the longer remaining run as the larger number, and uses `memcmp` when the lengths match. Converting the runs with `strtoul` would be shorter, but a file name can hold a long digit string such as a timestamp or a hash, and the conversion would saturate and make different numbers look equal. Comparing lengths and digits has no such limit. With this, "disc2.png" against "disc10.png" compares run lengths 1 and 2, so "disc2.png" comes first, and "back9.png" likewise comes before "back010.png".

The comparison must still give distinct paths a definite order, because `qsort` promises nothing for elements that compare equal. "disc1.png" and "disc01.png" have the same numeric value, so the helper falls back to `strcmp` on the whole paths, which puts "disc01.png" first, as today. Outside digit runs the bytes still decide, so "front.png" stays before "front2.png" because '.' is below '2'. Numbers in the folder part have no effect, since the paths share one folder.

A test should pin down the order of "disc1.png", "disc2.png" and "disc10.png", the padded and unpadded pair, and two digit runs too long for 64 bits. A caller that asks for fewer paths than the folder holds probably receives the lower-numbered ones now, which also deserves a check.

@@ -35,6 +35,29 @@
   for (const char *c = path; *c; c++)
     if (*c == '/' || *c == '\\') name = c + 1;
   return name;
+}
+
+// Like strcmp, but a run of digits counts as one number: "disc2" comes before "disc10". Texts that
+// differ only in leading zeros fall back to their bytes, so only equal texts give 0.
+int compare_numbered(const char *x, const char *y) {
+  const char *digits = "0123456789";
+  const char *a = x, *b = y;
+  while (*a && *b) {
+    size_t na = strspn(a, digits), nb = strspn(b, digits);
+    if (!na || !nb) {
+      if (*a != *b) break;
+      a++, b++;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    for (; *a == '0'; na--) a++;
+    for (; *b == '0'; nb--) b++;
+    if (na != nb) return na < nb ? -1 : 1;
+    if (int c = memcmp(a, b, na)) return c;
+    a += na, b += nb;
+  }
+  int c = strcmp(a, b);
+  return c ? c : strcmp(x, y);
 }
 
 // The extension of a file name, from its last '.'; none when the only '.' is
@@ -61,14 +84,14 @@
 // cvn_load_cover_images overwrites it, so two calls must not overlap.
 char g_found[k_max_candidates][1024];
 
-// Rank decides first, then the bytes of the path. The paths share one folder, so ties fall to the
-// file name, and the result does not depend on directory order, which qsort alone would not
-// promise.
+// Rank decides first, then the path with its numbers by value. The paths share one folder, so ties
+// fall to the file name, and the result does not depend on directory order, which qsort alone would
+// not promise.
 int art_order(const void *a, const void *b) {
   const char *x = (const char *)a, *y = (const char *)b;
   int rx = cvn_art_rank(x), ry = cvn_art_rank(y);
   if (rx != ry) return rx < ry ? -1 : 1;
-  return strcmp(x, y);  // bytes compared as unsigned
+  return compare_numbered(x, y);  // other bytes compared as unsigned
 }
 
 // The format must take exactly two strings; callers with one piece of text pass "" for the other.
